The start times in the DWD and fax tables are text that is read without any checks. A mistyped entry such as "4:30" silently moves or loses broadcasts in the demo timetable. A row that runs longer than the two hours demoItemsBetween looks back can also go missing at the start of a window. I want malformed, out-of-range or unordered times in these two tables, and durations that are not positive or exceed that look-back, to stop the build. NAVTEX starts should no longer be formatted as text just to be parsed again. The timetable itself must stay exactly as it is.

The two tables store their daily start times as `const char*`, and `minutesOf` turns that text into minutes each time `forEachStart` runs. The parser steps six characters at a time and subtracts '0' from four fixed positions. It looks at neither the colon nor the blank, and its own comment admits that the digits are not checked. The layout is therefore a promise made by whoever edits a table, and nothing holds them to it.

A small slip shows what that costs. Suppose the "04:30 16:00" row is typed as "4:30 16:00". At offset 0 the present code reads '4' and ':' as the hour, which gives 4 * 10 + 10 = 50, or 3000 minutes. It then reads '0' and ' ' as the minute, which gives -16. The result is 2984 minutes, which is 01:44 two days after the day being expanded. The text is ten characters long, so the loop condition fails at offset 6 and the 16:00 broadcast disappears. No error appears anywhere.

Out-of-range values are quieter still. "24:10" becomes 1450 minutes, so the broadcast slides to 00:10 on the next day. "12:75" becomes 795, which is 13:15. Both look like plausible broadcasts in the finished timetable, so someone reading the demo output has little chance of noticing them.

The look-back has a related gap. `demoItemsBetween` collects starts from `from - 2 * 3600`, while the comment above it speaks of starts up to a day earlier. Take a row of 150 minutes that starts at 10:00 and is therefore due at 12:30. For a window from 12:10 to 13:10, collection begins at 10:10, so the item is never gathered even though its due time lies inside the window. Nothing ties the `minutes` column to those two hours.

The tables are constants, so the right moment to find such mistakes is when the file compiles. I introduce a small class, `DailyTimes`, whose constexpr constructor takes the text and stores minutes of the day. With `kDwdRows` and `kFaxRows` declared constexpr, every list is read during constant evaluation. A failed check reaches a `throw` there, which is not allowed in a constant expression, so the compiler rejects the table.

I considered keeping `minutesOf` and adding checks that throw at run time. That would turn a typing mistake into a failure when the demo starts, and every call would still parse the same text again. Another option is to write the tables as plain numbers, but 270 and 960 are much harder to compare with a schedule than "04:30 16:00". Keeping the text and parsing it at compile time preserves the readable form and leaves every row as it is written.

The constructor has to be implicit and has to take `const char*`. A row is initialised from a brace list with a string literal in the times position, and that allows only one user-defined conversion. A `std::string_view` parameter would need a second one, from the literal to the view, so the rows would no longer compile. Inside the constructor I do build a view, because its size and indexing work in constant expressions.

The checks follow the layout closely. The length modulo 6 must be 5, because each entry takes five characters and every entry but the last is followed by a separator. This also rejects empty text and a trailing blank. Each entry needs a colon in its third position, a blank between it and the next one, four real digits and a minute of at most 59. With these rules "4:30 16:00" fails at once, since its length of 10 leaves a remainder of 4.

The remaining conditions belong to the stored list, so they sit in `add`, where both ways of building a list pass through them. A value must lie in 0..1439, which rejects "24:10" at 1450, and it must be greater than the value before it. Requiring ascending order catches a swapped entry and also a repeated one, which today would put the same broadcast into the timetable twice. The array holds eight entries, enough for a broadcast every three hours, and a ninth entry is refused instead of being written past the end.

NAVTEX takes a detour today: the station's first minute is formatted with `snprintf` into "HH:MM " pieces, joined into a string and then parsed back into the numbers it came from. `DailyTimes::every` computes the slots directly. For a first minute of 250 the present loop writes "00:10 04:10 08:10 12:10 16:10 20:10 ", which parses to 10, 250, 490, 730, 970 and 1210. The new loop starts at 250 % 240 = 10 and adds 240 until it reaches 1440, so it stores the same six numbers without any text in between.

The station list is run-time data, so a bad value there throws while the demo runs instead of stopping the build. Only a negative first minute could trigger this, because the slots ascend by construction and a step of 240 gives at most six of them. The field is documented as the first broadcast of the day, so a negative value is not a valid input, and the old formatting would have produced garbage from it. I see no need to check the stations separately.

For the durations I name the limit `kMaxItemMinutes`, set it to 120 and use it for `earliest`. That is the same 7200 seconds as before, so the same starts are gathered. Two `static_assert`s require every row of both tables to last at least one minute and no longer than the limit. A row of exactly 120 minutes is safe: if it starts before `earliest`, it is due before `from` and falls outside the window in any case. The comment about a whole day is wrong and has to change as well.

The results have to stay identical, because `demoItemsBetween` feeds both the start-up history in the demo scenario and the later arrivals in the demo life. `forEachStart` keeps its day loop and its half-open test, and it now walks the stored minutes in the order in which the text lists them. Items are therefore pushed in the same sequence as before. `<cstdio>` is probably no longer needed once `snprintf` is gone, while `<array>` and `<stdexcept>` are.

The existing tests that walk `demoItemsBetween` over one day and over three days should pass without changes, and they are the best guard against an accidental shift. A further test could confirm that two adjoining windows together return exactly the items of the combined window, which pins down both the look-back and the half-open starts. The rejection of bad rows cannot be shown in an ordinary run-time test, since such a table does not compile. I would try it by hand with "4:30 16:00", "24:10" and a duration of 121 minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo receiver's broadcast timetable and turns each entry of it into receiver records.
- * kDwdRows and kFaxRows hold daily start times as text, and NAVTEX times are derived from each
- * station's first minute in four-hour steps; forEachStart expands any of these lists into absolute
- * start times inside a window. demoItemsBetween collects the items of all three sources, keeps
+ * kDwdRows and kFaxRows write daily start times as text, which DailyTimes reads and checks at
+ * compile time; NAVTEX times are derived from each station's first minute in four-hour steps.
+ * forEachStart expands any of these lists into absolute start times inside a window.
+ * demoItemsBetween collects the items of all three sources, keeps
  * those whose due time lies in (from, to] and orders them by due time. demoRecords then builds one
  * item's records, seeding every random choice from the item's start and index, so the same item
  * always gives the same records.
@@ -10,7 +11,8 @@
 #include "sim/demo_programme.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,17 +30,67 @@
 using K = BulletinKind;
 using A = AreaSet;
 
+// The daily start times of one broadcast as ascending minutes of the day. The tables below are
+// constexpr, so a list that fails a check reaches its throw at compile time and stops the build.
+class DailyTimes {
+ public:
+  // Reads "HH:MM HH:MM ..." with one blank between entries. Example: "04:30 16:00" gives 270 and
+  // 960. Implicit, so that the table rows can be written with plain text.
+  constexpr DailyTimes(const char* text) {
+    const std::string_view times = text;
+    if (times.size() % 6 != 5) throw std::invalid_argument("start times must read HH:MM HH:MM");
+    for (std::size_t i = 0; i < times.size(); i += 6) {
+      if (times[i + 2] != ':' || (i + 5 < times.size() && times[i + 5] != ' '))
+        throw std::invalid_argument("start times must read HH:MM HH:MM");
+      const int minute = numberAt(times, i + 3);
+      if (minute > 59) throw std::out_of_range("start time has more than 59 minutes");
+      add(numberAt(times, i) * 60 + minute);
+    }
+  }
+
+  // The starts of a broadcast repeated every `step` minutes, one of them at `firstMinute`.
+  static DailyTimes every(int step, int firstMinute) {
+    DailyTimes times;
+    for (int m = firstMinute % step; m < 24 * 60; m += step) times.add(m);
+    return times;
+  }
+
+  constexpr const int* begin() const { return minutes_.data(); }
+  constexpr const int* end() const { return minutes_.data() + count_; }
+
+ private:
+  constexpr DailyTimes() = default;
+
+  static constexpr int numberAt(std::string_view times, std::size_t at) {
+    const char tens = times[at], ones = times[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+      throw std::invalid_argument("start time needs two digits");
+    return (tens - '0') * 10 + (ones - '0');
+  }
+
+  constexpr void add(int minute) {
+    if (minute < 0 || minute >= 24 * 60) throw std::out_of_range("start time outside the day");
+    if (count_ == minutes_.size()) throw std::length_error("too many start times");
+    if (count_ > 0 && minute <= minutes_[count_ - 1])
+      throw std::invalid_argument("start times must ascend");
+    minutes_[count_++] = minute;
+  }
+
+  std::array<int, 8> minutes_{};  // room for a broadcast every three hours
+  std::size_t count_ = 0;
+};
+
 // One RTTY schedule entry: the bulletin to generate, plus when and how long it is sent. An item's
 // due time is its start plus minutes, so minutes decides when the bulletin reaches the log.
 struct DwdRow {
   BulletinSpec plan;
-  const char* times;  // start times "HH:MM HH:MM ..." (UTC), as in the schedule file
-  int minutes;        // duration
+  DailyTimes times;  // start times "HH:MM HH:MM ..." (UTC), as in the schedule file
+  int minutes;       // duration
 };
 
 // The two RTTY schedule files row by row. Ship rows ("SMVX4/", "SIVX4/") stand for the eight
 // bulletins 41..48, sent one after the other within the row's time.
-const DwdRow kDwdRows[] = {
+constexpr DwdRow kDwdRows[] = {
     {{"WODL45", "STARKWIND- UND STURMWARNUNGEN", K::Warning, A::SeaAreas, true},
      "00:00 03:00 06:00 09:00 12:00 15:00 18:00 21:00",
      5},
@@ -160,12 +212,12 @@
   const char* title;
   std::uint8_t firstCode, codeCount;
   ChartKind kind;
-  const char* times;
+  DailyTimes times;
   int minutes;
 };
 
 // A choice of rows from the five fax schedules.
-const FaxRow kFaxRows[] = {
+constexpr FaxRow kFaxRows[] = {
     {"ASXX40", "DWD BODENWETTERKARTE", 0, 3, ChartKind::SurfaceAnalysis, "04:30 16:00", 12},
     {"FSXX41", "DWD BODENDRUCKVORHERSAGE +30 H", 0, 3, ChartKind::SurfacePrognosis, "05:12 17:12",
      12},
@@ -192,6 +244,18 @@
      12},
 };
 
+// The longest a row may last. demoItemsBetween looks back this far before its window, so an item
+// of a longer row could be missed although it completes inside the window.
+constexpr int kMaxItemMinutes = 120;
+
+constexpr auto durationFits = [](const auto& row) {
+  return row.minutes > 0 && row.minutes <= kMaxItemMinutes;
+};
+static_assert(std::all_of(std::begin(kDwdRows), std::end(kDwdRows), durationFits),
+              "a DWD row lasts no time or longer than kMaxItemMinutes");
+static_assert(std::all_of(std::begin(kFaxRows), std::end(kFaxRows), durationFits),
+              "a fax row lasts no time or longer than kMaxItemMinutes");
+
 // Height of the rendered chart in lines for each kind, handed on as ChartSpec::lines.
 int chartLines(ChartKind kind) {
   switch (kind) {
@@ -210,26 +274,14 @@
   return 1200;
 }
 
-// Parses "HH:MM" entries spaced six characters apart into minutes of the day. The loop needs only
-// five characters per entry, so the last one needs no trailing blank. Example: "04:30 16:00" gives
-// 270 and 960. The digits are not checked, so the text must keep exactly this layout.
-std::vector<int> minutesOf(std::string_view times) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i + 5 <= times.size(); i += 6)
-    out.push_back(((times[i] - '0') * 10 + (times[i + 1] - '0')) * 60 + (times[i + 3] - '0') * 10 +
-                  (times[i + 4] - '0'));
-  return out;
-}
-
 // Calls add(start) for every broadcast of a daily time list that starts in [from, to).
 template <typename F>
-void forEachStart(const char* times, std::int64_t from, std::int64_t to, F add) {
-  const std::vector<int> minutes = minutesOf(times);
+void forEachStart(const DailyTimes& times, std::int64_t from, std::int64_t to, F add) {
   // Starts one day before the day of `from`, so that a start late on the previous day is still
   // seen when `from` lies just after midnight. It stops at the first day whose midnight is at or
   // after `to`. Example: from = 10*86400 + 600 and to = from + 3600 visit days 9 and 10.
   for (std::int64_t day = from / 86400 - 1; day * 86400 < to; ++day)
-    for (int m : minutes) {
+    for (int m : times) {
       std::int64_t start = day * 86400 + m * 60;
       // Half-open test: a start equal to `to` belongs to the next window, so back-to-back windows
       // neither repeat nor lose a start.
@@ -254,8 +306,8 @@
 
 std::vector<DemoItem> demoItemsBetween(std::int64_t from, std::int64_t to) {
   std::vector<DemoItem> items;
-  // Starts up to a day before `from` may still complete inside the window.
-  const std::int64_t earliest = from - 2 * 3600;
+  // Starts less than kMaxItemMinutes before `from` may still complete inside the window.
+  const std::int64_t earliest = from - kMaxItemMinutes * 60;
   for (int r = 0; r < static_cast<int>(std::size(kDwdRows)); ++r) {
     const DwdRow& row = kDwdRows[r];
     forEachStart(row.times, earliest, to, [&](std::int64_t start) {
@@ -277,17 +329,10 @@
     });
   const auto& stations = navtexStations();
   for (int s = 0; s < static_cast<int>(stations.size()); ++s) {
-    std::string times;
     // The first slot of the day is firstMinute modulo 240, then every 240 minutes until midnight.
-    // Example: firstMinute 250 gives 10, so "00:10 04:10 08:10 12:10 16:10 20:10 ", six entries.
-    // Each entry ends in a blank to fit minutesOf's six-character step.
-    for (int m = stations[s].firstMinute % 240; m < 1440; m += 240) {
-      // Eight bytes hold "HH:MM " plus the terminator for any minute below 1440.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%02d:%02d ", m / 60, m % 60);
-      times += buf;
-    }
-    forEachStart(times.c_str(), earliest, to, [&](std::int64_t start) {
+    // Example: firstMinute 250 gives the six minutes 10, 250, 490, 730, 970 and 1210.
+    const DailyTimes times = DailyTimes::every(240, stations[s].firstMinute);
+    forEachStart(times, earliest, to, [&](std::int64_t start) {
       // A NAVTEX broadcast is taken as recorded six minutes after its start.
       items.push_back({DemoItem::Source::Navtex, start, start + 6 * 60, s, 0});
     });
